The device card tests leave gaps between the readings and what appears on screen. If the processor and memory loads were drawn in each other's column, the tests would still pass. The column, glyph and text rectangles are checked only at 220 by 150, not at the slot sizes the card really gets. The disk fill is checked only by width, fitted disk texts are never measured, and the glyph is painted only at the origin. Please cover these cases, and also run the layout check on a card that has no readings yet. Existing checks must stay.

I start from what the tests could miss. The card turns a snapshot into three gauge columns and a storage row, and a likely mistake in such code is a reading that lands in the wrong place. The filled card at the end is saved as a picture for a person to look at and then handed to `LayoutCheck::clean`. The layout check judges overlap, fit and contrast, so a card with processor and memory swapped is as clean as a correct one.

To catch a swap I need the pixels. I render the card once with all three loads at 10, then raise one load at a time to 95 and render again. Only the column of the raised load may differ from the first picture, and the other two must be identical to it. With swapped readings, raising `cpuPercent` to 95 changes the second column instead of the first, so two comparisons fail. The present tests have nothing that reacts to this.

Reading the values back through `layoutBoxes()` is the obvious alternative. Its documentation describes the keys of each piece, but the names and the exact value texts are the card's own choice, and a test built on them would break when a label is renamed. Comparing pictures needs only the rectangles from `geometry()`. It does depend on the column order being processor, memory, disk. The class comment lists the loads in that order, and I take it that the columns follow it.

The picture helper renders into a `QImage` of the card's own size instead of using `grab()`. A grabbed pixmap may carry a device pixel ratio, and then a rectangle in logical pixels would cut out the wrong area. With `render()` on a plain image, one image pixel is one logical pixel. The image is filled with transparent first, because a new `QImage` has undefined contents and two renders could otherwise differ where nothing is drawn.

The column rectangles are fractional at this size. The card is 220 wide, two insets of 12 leave 196, and two gaps of 10 leave 176 for three columns, which is about 58.67 each if they are equal. I widen each rectangle with `toAlignedRect()` before copying. The gaps of 10 keep the widened areas from touching, so a change in one column cannot leak into the comparison of the next.

For the columns, the layout test itself checks only the first gap and the outer edges. A middle column that is too wide would push into the second gap unnoticed, since the third column's right edge at 208 is checked on its own. I add the second gap, with a tiny tolerance because sums of thirds are not exact in floating point. I also ask for a common top, a common height and nearly equal widths. The width tolerance is one pixel, so rounding columns to whole pixels would still be acceptable.

The slot sizes matter more than 220 by 150, because the card is really shown at 168 by 125 or 168 by 123. At those sizes I check relations and not exact numbers: the listed parts lie inside the card, the columns do not touch, the columns end above the glyph, and the disk text starts right of the glyph with some width left. I could repeat the constants 12, 44 and 10 there, but the relations are what a user would notice. They also leave room for the card to adapt its measures to a small slot.

Both slot sizes are currently written inside the final layout check. A second user of the same pair would have to copy them, so they move into one constant next to the colours, together with the explanation of the two heights. The final check uses that constant and gets the same two sizes as before.

For the disk bar, the present loop compares the fill's width with the track's width and checks that the track is 3 high. A fill of the right width that starts in the middle of the track would pass. At 50 percent the width is half the track either way, and only the left edge tells the two apart. I therefore compare left, top and height as well. I do this only where the fraction is above 0, since the position of an empty fill has no meaning on screen.

In the same loop I call `diskFillFraction` directly. For 130 it should give 1 and for -20 it should give 0, which the geometry check already implies through the width. The direct call makes a failure easier to read, because it shows whether the clamping or the rectangle is wrong.

For the shrunk and the cut text, the fitting test looks at `scale` and `elided` but never at the resulting text or font. A function that reported a scale of 0.85 and returned the original font would satisfy the scale checks for the shrunk text. I measure the returned text in the returned font and require it to fit the width that was asked for. I allow one pixel, because glyph advances may be rounded at the smaller size. The shrunk text must also equal the natural text, and the cut text must differ from it.

The glyph is painted only into a frame at the origin, so a painter that ignored the frame's position would pass. I paint it a second time into a frame at 40, 40 on a larger image. The middle of that frame is pixel 62, 62, which must be covered. Pixel 22, 22 is the one the first check finds covered, and here it must stay clear. It lies 18 pixels outside the moved frame, so antialiasing at the glyph's edge cannot reach it. I do not demand that the whole outside is clear, because the glyph may come from the icon theme and its edge is not mine to define.

That test also goes on to build the filled card, which has nothing to do with the glyph. I give the card a test of its own, so a glyph failure and a layout failure carry different names. The snapshot with 81, 91 and 80 and the saved picture remain as they are. After the filled card I set a default snapshot and run the layout check again. This is the state before the first reading, with loads of 0 and "--" for both disk texts, and the texts are shorter than those already checked.

The risk in all of this is a check that demands more than the card promises. I keep exact equality for values that come from the same rectangle, and use tolerances where fonts or division are involved. The picture comparison assumes that two renders of an unchanged column give the same pixels, which should hold because the card keeps no state beyond the last snapshot. The opening comment has to follow, since it describes geometry at one fixed size and a last test with only a filled card.

@@ -1,8 +1,9 @@
 /*
  * Checks the device card from its numbers to its pixels: the colour for a load, the geometry at a
- * fixed size, the fitting of the disk text and the drawn glyph. The geometry tests resize a card
- * that is never shown and read its rectangles back, after a snapshot where the values matter. The
- * last test also renders a filled card and runs the layout check at the sizes of its slot.
+ * fixed size and in its slot, the fitting of the disk text, the column of each load and the drawn
+ * glyph. The geometry tests resize a card that is never shown and read its rectangles back, after a
+ * snapshot where the values matter. The last test renders a filled card and runs the layout check on
+ * it, and on a card without readings, at the sizes of its slot.
  */
 #include "island/views/DeviceInfoModuleContent.h"
 #include "kit/AppColor.h"
@@ -22,6 +23,18 @@
 // Colours are compared exactly, so these need the same components as the ones loadColor returns.
 const QColor orange = QColor::fromRgbF(1.0f, 0.73f, 0.29f);
 const QColor red = QColor::fromRgbF(1.0f, 0.36f, 0.36f);
+
+// The card slot: 168 wide, 125 high at the default island height, 123 at the lowest.
+const QList<QSize> slotSizes = {QSize(168, 125), QSize(168, 123)};
+
+// The card as it paints itself, one image pixel for each logical pixel.
+QImage pictureOf(DeviceInfoModuleContent &card)
+{
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    card.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -57,6 +70,13 @@
         // gives it: 130 percent fills the track and no more, -20 leaves it empty.
         EXPECT_DOUBLE_EQ(g.diskFill.width(), g.diskTrack.width() * c.fraction) << c.percent;
         EXPECT_DOUBLE_EQ(g.diskTrack.height(), 3);
+        EXPECT_DOUBLE_EQ(DeviceInfoModuleContent::diskFillFraction(c.percent), c.fraction) << c.percent;
+        // The fill lies on the track and grows from its left end; an empty one has no place to check.
+        if (c.fraction > 0) {
+            EXPECT_DOUBLE_EQ(g.diskFill.left(), g.diskTrack.left()) << c.percent;
+            EXPECT_DOUBLE_EQ(g.diskFill.top(), g.diskTrack.top()) << c.percent;
+            EXPECT_DOUBLE_EQ(g.diskFill.height(), g.diskTrack.height()) << c.percent;
+        }
     }
 }
 
@@ -69,11 +89,40 @@
     // The card is 220 wide, less the inset of 12 on the right.
     EXPECT_DOUBLE_EQ(g.gauges[2].right(), 208);
     EXPECT_DOUBLE_EQ(g.gauges[1].left() - g.gauges[0].right(), 10);
+    // Sums of thirds are not exact, hence the small tolerance.
+    EXPECT_NEAR(g.gauges[2].left() - g.gauges[1].right(), 10, 1e-6);
+    // One row of equal columns; a column may be rounded to whole pixels.
+    for (const QRectF &gauge : g.gauges) {
+        EXPECT_DOUBLE_EQ(gauge.top(), g.gauges[0].top());
+        EXPECT_DOUBLE_EQ(gauge.height(), g.gauges[0].height());
+        EXPECT_NEAR(gauge.width(), g.gauges[0].width(), 1);
+    }
     EXPECT_DOUBLE_EQ(g.glyph.left(), 12);
     EXPECT_DOUBLE_EQ(g.glyph.width(), 44);
     // Inset, glyph and gap: the text starts at 68.
     EXPECT_DOUBLE_EQ(g.diskText.left(), 12 + 44 + 12);
     EXPECT_DOUBLE_EQ(g.diskTrack.right(), 208);
+}
+
+TEST(DeviceInfoCard, ThePartsStayApartInsideTheCardSlot)
+{
+    DeviceInfoModuleContent card;
+    for (const QSize &size : slotSizes) {
+        SCOPED_TRACE(size.height());
+        card.resize(size);
+        const DeviceInfoModuleContent::Geometry g = card.geometry();
+        const QRectF bounds(card.rect());
+        for (const QRectF &part : {g.glyph, g.diskText, g.caption, g.diskTrack})
+            EXPECT_TRUE(bounds.contains(part));
+        for (const QRectF &gauge : g.gauges) {
+            EXPECT_TRUE(bounds.contains(gauge));
+            EXPECT_LE(gauge.bottom(), g.glyph.top());
+        }
+        EXPECT_LT(g.gauges[0].right(), g.gauges[1].left());
+        EXPECT_LT(g.gauges[1].right(), g.gauges[2].left());
+        EXPECT_LT(g.glyph.right(), g.diskText.left());
+        EXPECT_GT(g.diskText.width(), 0);
+    }
 }
 
 TEST(DeviceInfoCard, LongDiskTextsShrinkTo72PercentBeforeTheyAreCut)
@@ -94,11 +143,44 @@
     EXPECT_LT(shrunk.scale, 1.0);
     EXPECT_GE(shrunk.scale, 0.72);
     EXPECT_FALSE(shrunk.elided);
+    EXPECT_EQ(shrunk.text, natural.text);
+    // One pixel of tolerance, here and below, for advances rounded at the smaller size.
+    EXPECT_LE(QFontMetricsF(shrunk.font).horizontalAdvance(shrunk.text), full * 0.85 + 1);
 
     // Half the width would need a scale of 0.5. Shrinking stops at 0.72 and the rest is elided.
     const FittedText cut = DeviceInfoModuleContent::fittedDiskText(s, full * 0.5);
     EXPECT_DOUBLE_EQ(cut.scale, 0.72);
     EXPECT_TRUE(cut.elided);
+    EXPECT_NE(cut.text, natural.text);
+    EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), full * 0.5 + 1);
+}
+
+TEST(DeviceInfoCard, EachLoadIsDrawnInItsOwnColumn)
+{
+    DeviceInfoModuleContent card;
+    card.resize(220, 150);
+    DeviceInfoSnapshot before;
+    before.cpuPercent = before.memoryPercent = before.diskPercent = 10;
+    card.setSnapshot(before);
+    const QImage picture = pictureOf(card);
+    const DeviceInfoModuleContent::Geometry g = card.geometry();
+
+    // In the order of the columns.
+    int DeviceInfoSnapshot::*const loads[] = {&DeviceInfoSnapshot::cpuPercent, &DeviceInfoSnapshot::memoryPercent,
+                                              &DeviceInfoSnapshot::diskPercent};
+    for (int changed = 0; changed < 3; ++changed) {
+        DeviceInfoSnapshot s = before;
+        s.*loads[changed] = 95;
+        card.setSnapshot(s);
+        EXPECT_TRUE(card.snapshot() == s);
+        const QImage after = pictureOf(card);
+        // The column of the changed load looks different, the other two stay pixel for pixel.
+        for (int column = 0; column < 3; ++column) {
+            const QRect area = g.gauges[column].toAlignedRect();
+            EXPECT_EQ(after.copy(area) == picture.copy(area), column != changed)
+                << "load " << changed << ", column " << column;
+        }
+    }
 }
 
 TEST(DeviceInfoCard, TheDrawnFileManagerGlyphFillsItsFrame)
@@ -113,6 +195,19 @@
     // Something opaque is drawn in the middle.
     EXPECT_GT(qAlpha(image.pixel(22, 22)), 0);
 
+    // In a frame away from the origin the glyph moves along: its new middle is drawn, the old one
+    // stays clear.
+    QImage moved(124, 124, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::transparent);
+    painter.begin(&moved);
+    DeviceInfoModuleContent::paintFileManagerGlyph(painter, QRectF(40, 40, 44, 44));
+    painter.end();
+    EXPECT_GT(qAlpha(moved.pixel(62, 62)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(22, 22)), 0);
+}
+
+TEST(DeviceInfoCard, TheCardIsCleanInItsSlotWithAndWithoutReadings)
+{
     DeviceInfoModuleContent card;
     card.resize(220, 150);
     DeviceInfoSnapshot s;
@@ -129,7 +224,9 @@
     // same.
     if (!folder.isEmpty())
         card.grab().save(folder + QStringLiteral("/device-card-content.png"));
-    // The card slot: 168 wide, 125 high at the default island height, 123 at
-    // the lowest.
-    EXPECT_TRUE(LayoutCheck::clean(&card, {QSize(168, 125), QSize(168, 123)}));
-}
+    EXPECT_TRUE(LayoutCheck::clean(&card, slotSizes));
+
+    // Before the first reading the loads are 0 and both disk texts are "--".
+    card.setSnapshot(DeviceInfoSnapshot());
+    EXPECT_TRUE(LayoutCheck::clean(&card, slotSizes));
+}
